When the tree builder runs out of memory for the alignment, the tree or the taxon names, the line it prints says too little. None of these lines gives the size that was asked for or the taxon and site counts behind it. The two lines for the tree's nodes are nearly the same, and one just ends in ", too". Each line should say what the memory was for, how much was requested and for how many taxa, and also how many sites where the size depends on them. Allocation sizes and the way the run stops stay as they are.

The allocations in these functions each pass a fixed sentence to `allocateOrStop`, which prints it and stops the run when there is no memory. In `getyspace` one string, "ERROR: Unable to allocate memory for the alignment", serves both the row pointers and the rows themselves. In `makeNodeSlots` the two strings are "ERROR: Unable to obtain sufficient tree memory" and the same words followed by ", too". That ending only makes sense to someone who reads the source and knows that another allocation came just before it.

For the user, this is the last line of a failed run, and it should help them decide what to do next. They may move to a larger machine, cut down the alignment or start fewer workers, and for each of these they need to know roughly how much memory was wanted and what drove the size. Both facts are at hand at every one of these calls, because the size is an argument and the taxon count sits in the record or the parameter. Today they are simply dropped.

Take 50000 taxa and 30000 sites. In `getyspace` the width is 30004, so the rows need 50001 times 30004, which is 1500230004 bytes. If that request fails today, the user reads "ERROR: Unable to allocate memory for the alignment" and nothing more. With the change the line reads "ERROR: Unable to allocate memory for the alignment (1501 MB for 50000 taxa and 30000 sites)". This tells the user at once whether the machine could ever hold the alignment.

The node table for the same run shows the other gap. It holds 2 * n pointers, which is 800000 bytes with 8-byte pointers. A failure there now prints "ERROR: Unable to obtain sufficient tree memory, too". Afterwards it prints "ERROR: Unable to allocate memory for the tree node table (800000 bytes for 50000 taxa)". The node slots get "the tree nodes" as their purpose, so the two failures can be told apart without the source.

I could write a longer string at each call, but the size and the counts are only known at run time, so every call would need its own buffer and formatting. Seven copies of that would soon drift apart, as the present wordings already have. One static function, `allocateForTaxa`, takes the size, the purpose and the counts, builds the line and calls `allocateOrStop`. Changing `allocateOrStop` itself is the wrong place, because it serves other stages too and knows nothing about taxa or sites. Its contract, a whole line printed as given, already suits what I need.

The line has to be ready before the allocation is tried, and it must not need heap memory itself, because it matters exactly when the heap is exhausted. So the text goes into fixed arrays on the stack through `snprintf`. The longest purpose, with the largest counts and the largest `size_t`, fits in 192 characters. The array lives until `allocateForTaxa` returns, and `allocateOrStop` prints the line before it stops the run, so the pointer is still valid when it is used. The cost on the successful path is a few short formatting calls beside an allocation, which is negligible even when each tree worker makes its own slots.

The unit needs some care. Plain bytes are hard to read for a large alignment, while megabytes alone would turn a request of a few hundred bytes into 1 MB. I therefore print bytes below 1000000 and megabytes from there on. Megabytes are rounded up, so that the line does not name less than was requested; that is why 1500230004 bytes becomes 1501 MB and not 1500 MB.

The site count belongs only where it affects the size. The row pointers depend on the taxa alone, so their line says "the alignment row table" and gives only the taxon count, and the lines for the tree, its text, the taxon names and the walk stacks do the same. Only the rows pass `siteCount`, which otherwise defaults to 0 and is then left out of the text. The figure is always the size of the one request that failed, not of the whole run. With several workers the total is larger, and I do not want the line to claim a total that these functions do not know.

Nothing changes for the callers when memory is available. The sizes passed on are the same expressions as before, the casts are the same, and the alignment argument of `allocateOrStop` keeps its default. `makeSlotStack` also serves the traversal path in the packing stage, and "the tree walks" still describes that use. The opening words stay as they are for the alignment, the tree text, the taxon names and the tree walks, so a search for those words still finds them. The two node messages do get new wording, so it still has to be checked whether any test or script matches the old text.

A test should pin down the text rather than the memory. It can run the program under an address space limit with an alignment whose rows cannot fit, and check that the line names the alignment, the rounded size and both counts, and that the exit status is still the failure status. A request just below 1000000 bytes and one of exactly that size would cover the change of unit, which should give "999999 bytes" and "1 MB".

@@ -1,10 +1,33 @@
 // Alignment rows, node slots and the other memory of a tree. The run's rows
 // and names are made once and kept until the process ends; a tree's memory
 // is freed with the tree (records.h).
+#include <cstdio>
 #include <cstdlib>
 
 #include "run_files.h"
 #include "tolvik.h"
+
+// Memory whose size follows from the number of taxa. When there is none, the line printed says what
+// the memory is for, how much was asked for and the counts that the size comes from; siteCount is
+// given only where the size depends on it too. The line is made beforehand and on the stack, since
+// there may be no other room left once it is needed.
+static void *allocateForTaxa(size_t size, const char *purpose, int32_t taxonCount, int32_t siteCount = 0) {
+  // Megabytes are rounded up, so that the line never names less than was asked for.
+  constexpr size_t megabyte = 1000000;
+  char amount[32];
+  if (size < megabyte)
+    snprintf(amount, sizeof(amount), "%zu bytes", size);
+  else
+    snprintf(amount, sizeof(amount), "%zu MB", size / megabyte + (size % megabyte != 0));
+
+  char sites[32] = "";
+  if (siteCount > 0) snprintf(sites, sizeof(sites), " and %d sites", siteCount);
+
+  char failure[192];
+  snprintf(failure, sizeof(failure), "ERROR: Unable to allocate memory for %s (%s for %d taxa%s)\n", purpose, amount,
+           taxonCount, sites);
+  return allocateOrStop(size, failure);
+}
 
 // Each row is rounded to a multiple of four with at least one byte beyond the last site: 10 sites
 // take 12 bytes, 12 sites take 16. The extra row lets taxon numbers, which start at 1, index y
@@ -12,9 +35,11 @@
 void getyspace(AlignmentData *alignment) {
   size_t taxa = (size_t)alignment->taxonCount;
   size_t width = ((size_t)alignment->siteCount / 4 + 1) * 4;
-  const char *failure = "ERROR: Unable to allocate memory for the alignment\n";
-  alignment->y = (unsigned char **)allocateOrStop((taxa + 1) * sizeof(unsigned char *), failure);
-  alignment->rowBlock = (unsigned char *)allocateOrStop((taxa + 1) * width, failure);
+  // Only the rows themselves grow with the sites, so only their failure names the site count.
+  alignment->y = (unsigned char **)allocateForTaxa((taxa + 1) * sizeof(unsigned char *), "the alignment row table",
+                                                   alignment->taxonCount);
+  alignment->rowBlock = (unsigned char *)allocateForTaxa((taxa + 1) * width, "the alignment", alignment->taxonCount,
+                                                         alignment->siteCount);
   for (size_t i = 0; i <= taxa; i++) alignment->y[i] = alignment->rowBlock + i * width;
 }
 
@@ -32,10 +57,8 @@
   // n tips with one slot and n - 1 inner nodes with three make 4n - 3: for n = 5, 17 slots and
   // node numbers 1 to 9.
   size_t n = (size_t)tree->mxtips;
-  tree->slots.reset(
-      (Node *)allocateOrStop((4 * n - 3) * sizeof(Node), "ERROR: Unable to obtain sufficient tree memory\n"));
-  tree->nodep.reset(
-      (Node **)allocateOrStop(2 * n * sizeof(Node *), "ERROR: Unable to obtain sufficient tree memory, too\n"));
+  tree->slots.reset((Node *)allocateForTaxa((4 * n - 3) * sizeof(Node), "the tree nodes", tree->mxtips));
+  tree->nodep.reset((Node **)allocateForTaxa(2 * n * sizeof(Node *), "the tree node table", tree->mxtips));
   tree->nodep[0] = nullptr;
 
   Node *slot = tree->slots.get();
@@ -73,10 +96,8 @@
 void allocateTree(Tree *tree) {
   size_t n = (size_t)tree->mxtips;
   tree->newickBufferSize = newickBufferBytes(tree->mxtips);
-  tree->newickBuffer.reset(
-      (char *)allocateOrStop((size_t)tree->newickBufferSize, "ERROR: Unable to allocate memory for the tree text\n"));
-  tree->taxonNames =
-      (char **)allocateOrStop((n + 1) * sizeof(char *), "ERROR: Unable to allocate memory for the taxon names\n");
+  tree->newickBuffer.reset((char *)allocateForTaxa((size_t)tree->newickBufferSize, "the tree text", tree->mxtips));
+  tree->taxonNames = (char **)allocateForTaxa((n + 1) * sizeof(char *), "the taxon names", tree->mxtips);
 
   makeNodeSlots(tree);
   tree->walkStack = makeSlotStack(tree->mxtips);
@@ -84,8 +105,7 @@
 
 // stepwiseAddition pops one slot and pushes two at an inner node, a net gain of one per level.
 OwnedArray<Node *> makeSlotStack(int32_t mxtips) {
-  return OwnedArray<Node *>((Node **)allocateOrStop((size_t)mxtips * sizeof(Node *),
-                                                    "ERROR: Unable to allocate memory for the tree walks\n"));
+  return OwnedArray<Node *>((Node **)allocateForTaxa((size_t)mxtips * sizeof(Node *), "the tree walks", mxtips));
 }
 
 // Only the pointer is kept, so the alignment must outlive the tree's use of it.
